When a conversion to the document's encoding fails partway, the EncodingError says only that a character does not exist in the encoding to save in. It names neither the encoding nor the character, although EncodingError promises a sentence with both. A piece that stops inside a character gets the same misleading text, and a failure while finishing the output is ignored, so the file can end up incomplete without an error. Failures in converting and finishing should throw an EncodingError that names the encoding, names the missing character where there is one, and says when a piece is cut off.

Converter::convert handles all failures of iconv in one way. Unless errno is E2BIG, which only means that the output buffer is full, it throws an EncodingError with the fixed text "a character does not exist in the encoding to save in". The comment on EncodingError in its header says that what() names the encoding, and the character where one is the cause. The text here does neither, so a user who sees it knows that saving failed but not which character to look for.

The other error texts already do better. refuse, which serves Repertoire::demand, writes the encoding, the code point in the U+ form and the place where the character would stand. The constructor names the encoding when it is unknown. Only the running conversion is vague, and the cause is simple: a Converter has two void* members, handle_ and back_, and keeps no copy of the name that it was constructed with.

The information about the character is already there. When iconv fails on a character, it leaves in pointing at the start of that character and inLeft at the number of bytes from there on. The code updates both variables and then ignores them at the throw. Decoding the first character of that remainder gives the code point.

The name is harder, because the class definition is in a header that has to stay as it is. I see two ways to get it to the throw. One is for whoever calls convert to catch the exception and rethrow it with the name, but that leaves Converter breaking the promise and makes each caller repair it. The other uses the fact that handle_ and back_ are declared as void*: they can point to a small private object that holds the iconv handle together with the encoding name. I choose the second, because the repair then stays next to the failure.

So I introduce a struct Conversion in the anonymous namespace, with a string and an iconv_t. Its constructor opens the handle and throws the existing "a document cannot be saved in the unknown encoding" text when that fails, and its destructor closes the handle. The string is the first member on purpose: if copying the name throws std::bad_alloc, no handle has been opened yet and none can leak. Copying is deleted, because two copies would close the same handle.

Strictly, only handle_ needs the name, since errors from back_ merely make isReadAs return false. I still give both members the same type. If one void* were a raw iconv_t and the other a pointer to a struct, the next person to touch the destructor could easily mix them up. The cost is one short string and one small allocation per direction.

This changes how the Converter constructor cleans up. Today it opens both handles, checks both, and on failure calls close on each, with close skipping the invalid value. With Conversion I create the two objects as std::unique_ptr and release them into the members only once both exist. If the second open fails, the first unique_ptr closes its handle during unwinding. The close helper then has no purpose and goes away, and noConverter remains for the check after iconv_open.

errno gives three cases that deserve different sentences. EILSEQ is the usual one, a character that the target does not have. EINVAL means that the input ends in the middle of a multibyte character, which breaks the rule that each piece holds whole characters; calling that a missing character sends the reader in the wrong direction. For anything else, I only say that a text cannot be converted to the named encoding.

Two inputs show the difference, both with ISO-8859-1. For the bytes 61 E2 82 AC, the letter a and a euro sign, iconv converts the a and stops with EILSEQ and three bytes left. The present text is the fixed one; the new text is "the encoding ISO-8859-1 has no character U+20AC". For the bytes 61 E2 82, iconv stops with EINVAL and two bytes left. The present text is again the fixed one, and the new one is "a text to save in the encoding ISO-8859-1 ends inside a character". In both cases the throw still comes before bytes.write, so the sink does not get the converted a.

EILSEQ needs one guard. An encoding name may carry a suffix such as //IGNORE, and with it iconv can report EILSEQ after it has consumed the whole input. The remainder is then empty, and calling platform::firstUtf8Character on it would read a character that is not there. So I decode only when bytes remain, and otherwise use the general sentence. Malformed UTF-8 also produces EILSEQ, but convert is documented to take whole characters, and demand relies on the same rule when it decodes its text.

finish has a different defect: it discards the result of iconv. If writing the final bytes fails, whatever fitted into the buffer is written and the caller believes that the output is complete. I make it check for failed and throw through the same function, passing an empty remainder because a flush has no input to point at. A stateless encoding still produces no bytes and no error. The declaration of finish shares its comment with convert, which already announces EncodingError, so a caller should be prepared for it.

refuse must keep its exact wording, since its text is already good. Both errors begin with "the encoding X has no character U+…", so I move that part, including the snprintf with at least four hex digits, into a helper named lacks. refuse appends the same ending as before. The new error has no such ending, because the converter receives only pieces of text and does not know whether a character stands in a name or a comment.

In canConvert and isReadAs only the way to the iconv handle changes. The resets, the requirement that iconv returns 0, the check that at least one byte was written and the comparison after the round trip stay as they are, so the answers about single characters stay the same. As the markup writer asks the repertoire about characters before they reach convert, a failure there is probably rare, which makes a precise text more valuable when one does occur.

Tests should check what() for the euro sign in ISO-8859-1, for a piece that is cut off inside a character, and for a missing character that comes after enough text to fill the 16 KiB buffer at least once, so that the position is right after an E2BIG round. One for an unknown encoding should confirm that its text is unchanged. A failing finish is hard to provoke through a real encoding, so I would settle for a stateful one such as ISO-2022-JP and check that its closing bytes still arrive. Whether an existing test compares the old fixed sentence still has to be checked.

@@ -4,7 +4,8 @@
  * one Converter and remembers, for each code point, whether the encoding has it. demand walks a
  * text one character at a time and throws at the first one that is missing. canConvert and
  * isReadAs reset their handles before they work, while convert keeps handle_'s shift state across
- * calls until finish writes what brings the encoding back to its initial state.
+ * calls until finish writes what brings the encoding back to its initial state. When one of these
+ * two fails, the error names the encoding, and the character if iconv stopped at one.
  */
 #include "Converter.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iconv.h>
+#include <memory>
 
 #include <TibXml/platform/Utf.h>
 
@@ -23,12 +25,29 @@
 // The value iconv returns when a conversion fails.
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
-// What iconv_open gives when it cannot make a converter; close skips it, so a pair that opened
-// only halfway can still be closed.
+// What iconv_open gives when it cannot make a converter.
 iconv_t const noConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
-void close(iconv_t handle) noexcept {
-    if (handle != noConverter) iconv_close(handle);
+// One direction of a conversion, with the document's encoding for the errors to name. Converter
+// holds its two as void*, which its header can declare without iconv.h.
+struct Conversion {
+    std::string encoding; // the first member: when copying it throws, no handle is open yet
+    iconv_t handle;
+
+    Conversion(std::string const& name, char const* to, char const* from)
+        : encoding{name},
+          handle{iconv_open(to, from)} {
+        if (handle == noConverter)
+            throw EncodingError{"a document cannot be saved in the unknown encoding " + name};
+    }
+
+    Conversion(Conversion const&) = delete;
+    Conversion& operator=(Conversion const&) = delete;
+    ~Conversion() { iconv_close(handle); }
+};
+
+Conversion& conversionOf(void* member) noexcept {
+    return *static_cast<Conversion*>(member);
 }
 
 // The interface asks for a pointer to characters that it never changes.
@@ -40,11 +59,28 @@
 
 // The character is printed with at least four hex digits: 0xE9 as U+00E9 and 0x1F600 as U+1F600.
 // Sixteen bytes hold the longest, U+10FFFF, and its NUL.
-[[noreturn]] void refuse(std::string const& encoding, char32_t character, std::string_view where) {
+std::string lacks(std::string const& encoding, char32_t character) {
     std::array<char, 16> code{};
     (void)std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(character));
-    throw EncodingError{"the encoding " + encoding + " has no character " + code.data() + ", and " +
-                        std::string{where} + " cannot hold a reference to it"};
+    return "the encoding " + encoding + " has no character " + code.data();
+}
+
+[[noreturn]] void refuse(std::string const& encoding, char32_t character, std::string_view where) {
+    throw EncodingError{lacks(encoding, character) + ", and " + std::string{where} +
+                        " cannot hold a reference to it"};
+}
+
+// Reports why iconv failed: cause is its errno, and rest is the input from where it stopped.
+[[noreturn]] void giveUp(std::string const& encoding, int cause, std::string_view rest) {
+    if (cause == EINVAL)
+        throw EncodingError{"a text to save in the encoding " + encoding +
+                            " ends inside a character"};
+    // For an encoding with the suffix //IGNORE, iconv can fail after it has taken the whole input,
+    // and then there is no character to name.
+    if (cause != EILSEQ || rest.empty())
+        throw EncodingError{"a text cannot be converted to the encoding " + encoding};
+    auto const [character, length] = platform::firstUtf8Character(rest);
+    throw EncodingError{lacks(encoding, character)};
 }
 
 } // namespace
@@ -52,25 +88,25 @@
 // iconv_open takes the target first, so handle_ converts UTF-8 to the encoding and back_ converts
 // the other way.
 Converter::Converter(std::string const& encoding)
-    : handle_{iconv_open(encoding.c_str(), "UTF-8")},
-      back_{iconv_open("UTF-8", encoding.c_str())} {
-    // When either open failed, both are closed before throwing, because the destructor does not
-    // run for a constructor that throws.
-    if (handle_ != noConverter && back_ != noConverter) return;
-    close(handle_);
-    close(back_);
-    throw EncodingError{"a document cannot be saved in the unknown encoding " + encoding};
+    : handle_{nullptr},
+      back_{nullptr} {
+    // The members take over only when both exist, because the destructor does not run for a
+    // constructor that throws: when the second one fails, its pointer still closes the first.
+    auto forth = std::make_unique<Conversion>(encoding, encoding.c_str(), "UTF-8");
+    auto back = std::make_unique<Conversion>(encoding, "UTF-8", encoding.c_str());
+    handle_ = forth.release();
+    back_ = back.release();
 }
 
 Converter::~Converter() {
-    close(handle_);
-    close(back_);
+    delete &conversionOf(handle_);
+    delete &conversionOf(back_);
 }
 
 bool Converter::canConvert(std::string_view character) {
     // A null input resets handle_ to its initial shift state, so earlier text cannot change the
     // answer.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    iconv(conversionOf(handle_).handle, nullptr, nullptr, nullptr, nullptr);
     // A character passes only when iconv reports no irreversible conversion (a result of 0),
     // writes at least one byte, and isReadAs gets the same UTF-8 back. An output longer than 32
     // bytes makes iconv fail, and then the answer is no.
@@ -80,13 +116,15 @@
     std::size_t inLeft = character.size();
     std::size_t outLeft = scratch.size();
     // Some characters are dropped in silence, and that is not having them.
-    return iconv(handle_, &in, &inLeft, &out, &outLeft) == 0 && outLeft < scratch.size() &&
+    return iconv(conversionOf(handle_).handle, &in, &inLeft, &out, &outLeft) == 0 &&
+           outLeft < scratch.size() &&
            isReadAs(character, {scratch.data(), scratch.size() - outLeft});
 }
 
 bool Converter::isReadAs(std::string_view character, std::string_view bytes) {
     // Resets back_, so the bytes are read from the initial state.
-    iconv(back_, nullptr, nullptr, nullptr, nullptr);
+    iconv_t const back = conversionOf(back_).handle;
+    iconv(back, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 32> scratch;
     char* in = readOnly(bytes);
     char* out = scratch.data();
@@ -94,8 +132,8 @@
     std::size_t outLeft = scratch.size();
     // The second call, with a null input, makes iconv write out anything it still holds before the
     // result is compared byte for byte with the character.
-    return iconv(back_, &in, &inLeft, &out, &outLeft) != failed &&
-           iconv(back_, nullptr, nullptr, &out, &outLeft) != failed &&
+    return iconv(back, &in, &inLeft, &out, &outLeft) != failed &&
+           iconv(back, nullptr, nullptr, &out, &outLeft) != failed &&
            std::string_view{scratch.data(), scratch.size() - outLeft} == character;
 }
 
@@ -110,9 +148,10 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        std::size_t const result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-        if (result == failed && errno != E2BIG)
-            throw EncodingError{"a character does not exist in the encoding to save in"};
+        Conversion const& forth = conversionOf(handle_);
+        std::size_t const result = iconv(forth.handle, &in, &inLeft, &out, &outLeft);
+        // After a failure, in points to the character that iconv stopped at.
+        if (result == failed && errno != E2BIG) giveUp(forth.encoding, errno, {in, inLeft});
         bytes.write({buffer.data(), buffer.size() - outLeft});
     }
 }
@@ -123,7 +162,10 @@
     std::size_t outLeft = buffer.size();
     // A null input asks iconv for the bytes that bring handle_ back to its initial state. A
     // stateless encoding gives none, and then nothing is written.
-    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    // Without those bytes the output would be incomplete, so a failure throws.
+    Conversion const& forth = conversionOf(handle_);
+    if (iconv(forth.handle, nullptr, nullptr, &out, &outLeft) == failed)
+        giveUp(forth.encoding, errno, {});
     if (outLeft < buffer.size()) bytes.write({buffer.data(), buffer.size() - outLeft});
 }
 
